The bookkeeping behind paintCachedFrame() only ever grows. Every picture it makes leaves a long text key behind, and that key stays after QPixmapCache has thrown the picture away, or has refused it as too large. Dragging a window's edge makes a new size at nearly every step, so a long session collects dead keys until forgetCachedFrames() runs. Whenever a new picture is made, the record should come down to the pictures that still exist. A repaint should also find its picture without assembling that long text first. Callers and the painted frames must see no difference.

paintCachedFrame() names a picture with one long string: the prefix, the tag, the logical size, the pixel size, the ratio, the style's address, the state, the direction, all palette colours and the background. It uses that string as the key in QPixmapCache and also puts it into the set returned by cachedKeys(), so that forgetCachedFrames() can later remove everything made here.

The trouble is that the two places drift apart. QPixmapCache has a size limit and drops pictures by itself, while cachedKeys() is emptied only in forgetCachedFrames(). Nothing tells the set that a picture is gone. The return value of QPixmapCache::insert() is ignored as well, so even a picture that the cache refuses leaves its key in the set.

Resizing is the case that makes this matter. Suppose a frame 600 pixels high is dragged from 800 to 900 pixels wide at ratio 1, with a repaint at each width. That makes 101 different keys. A picture of 800 by 600 at four bytes a pixel takes 1,920,000 bytes, so the default QPixmapCache limit of 10240 KB holds five of that size, and four at 900 by 600. Today the set ends with 101 strings for at most five living pictures, and the next drag adds to them.

The strings are not small either. colourKey() writes each colour in hexadecimal with a comma, which is nine characters for an opaque colour, once for each palette role. This text is also built on every call that reaches the cache, including the hits, where the only purpose is to copy a finished picture. A hit should do as little as possible, since saving work on repaints is the reason these pictures exist.

QPixmapCache already offers what the bookkeeping lacks. When a pixmap is inserted without a string, the cache returns a QPixmapCache::Key, and isValid() on that key turns false once the pixmap has been dropped. If I keep these keys, I can ask whether a picture still exists without looking it up. Looking up each string with find() would answer the same question, but a lookup counts as a use and would disturb the order in which the cache discards its contents.

So the record becomes a QHash from FrameKey to QPixmapCache::Key. FrameKey is a plain struct with the same facts that the string holds today, except for the prefix. The prefix kept these strings apart from other users' strings in the shared cache, and with keys issued by the cache itself there is no shared name left to protect. The style stays in the key as a quintptr, because it is only compared and must not be dereferenced.

The colours become a std::array of QRgb with one entry per role. The present function signals a gradient or texture with an empty string, and an array has no such empty value, so plainColours() returns a std::optional instead. The test on the brush style stays as it is: anything other than a solid pattern or no brush yields std::nullopt, and paintCachedFrame() then fills the background if there is one and draws directly, as it does now.

Pruning belongs at the moment a new picture is stored. That is when the record would grow, and the insertion itself may have just pushed older pictures out. rememberPicture() therefore inserts first, then erases the entries whose key is no longer valid, and finally records the new key if it is valid. In the drag above, the record ends with the four or five pictures that the cache still holds. Sweeping on every hit would be wasted work, and a timer would be more machinery than this needs. Some dead entries can remain until the next new picture, but they cannot accumulate over many sizes.

I considered a fixed limit on the number of frames or on their bytes. I reject it because a limit of our own, below the one in QPixmapCache, could throw out a page frame that the next change of tab needs, and that is the very repaint this code is meant to speed up. The cache should go on deciding which pictures survive, and the record should only follow it.

Very large frames need a look of their own. A frame of 2000 by 1400 pixels takes 11,200,000 bytes, which is more than the 10,485,760 bytes of the default limit, so the cache refuses it. Today its key goes into the set all the same. With the new lines the returned key is invalid and nothing is recorded. The frame is still drawn into a picture and copied on each repaint, so the result on screen does not change in this case.

The lookup must cope with a missing entry and with a dead one. value() on the hash gives a default QPixmapCache::Key when there is no entry, and QPixmapCache::find() returns false for a default key as well as for an invalid one. Both cases lead to drawing the picture again. If a dead entry for the same frame existed, the sweep erases it before the new key goes in. forgetCachedFrames() has the same ease, since removing an invalid key does nothing.

One detail of the comparison changes slightly. The string holds the ratio in the default number format of arg(), which keeps six significant digits, while the struct compares the qreal exactly. Ratios such as 1, 1.25 or 1.5 behave the same both ways, and the worst outcome of a tiny difference is one more drawing. The hash covers every field that operator== compares, and a collision between two hashes is harmless, because QHash still checks equality before it returns a picture.

A test can pin the behaviour down by counting calls of the draw function. Two paints with the same inputs should call it once, and a changed size, state or colour should call it again. After QPixmapCache::clear() or forgetCachedFrames(), the next paint should draw once more and the one after that should not. A palette with a gradient should draw every time. The length of the record is private to this code, so its shrinking has to be checked by reading or in a debugger. The tab widget calls paintCachedFrame() too, and neither the signature nor the meaning of any argument changes for it.

@@ -3,36 +3,83 @@
 #include "ui/widgets/DevicePixels.h"
 
 #include <QEvent>
+#include <QHash>
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
-#include <QSet>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <array>
+#include <optional>
+
 namespace {
 
-const QString KeyPrefix = QStringLiteral("azivoder-frame:");
+// One colour for each role of the palette.
+using FrameColours = std::array<QRgb, QPalette::NColorRoles>;
 
-// The keys of the pictures made here, so that they can all be dropped.
-QSet<QString>& cachedKeys() {
-    static QSet<QString> keys;
-    return keys;
+// All that decides how a frame's picture looks.
+struct FrameKey {
+    QString tag;
+    QSize size;   // logical
+    QSize pixels; // on the device
+    qreal ratio;
+    quintptr style; // only compared, never followed
+    int state;
+    int direction;
+    FrameColours colours;
+    QRgb background;
+};
+
+bool operator==(const FrameKey& a, const FrameKey& b) {
+    return a.size == b.size && a.pixels == b.pixels && a.ratio == b.ratio && a.style == b.style &&
+           a.state == b.state && a.direction == b.direction && a.background == b.background &&
+           a.colours == b.colours && a.tag == b.tag;
 }
 
-// Every colour the style may use, or an empty key when a brush is more than
-// a colour and the picture cannot be named by its colours.
-QString colourKey(const QPalette& palette, QPalette::ColorGroup group) {
-    QString key;
-    key.reserve(QPalette::NColorRoles * 9);
+size_t qHash(const FrameKey& key, size_t seed) {
+    return qHashMulti(qHashRange(key.colours.cbegin(), key.colours.cend(), seed), key.tag,
+                      key.size.width(), key.size.height(), key.pixels.width(),
+                      key.pixels.height(), key.ratio, key.style, key.state, key.direction,
+                      key.background);
+}
+
+// The pictures made here, so that they can be found and all be dropped.
+// QPixmapCache also drops pictures by itself; their keys are then invalid.
+QHash<FrameKey, QPixmapCache::Key>& cachedPictures() {
+    static QHash<FrameKey, QPixmapCache::Key> pictures;
+    return pictures;
+}
+
+// Puts the picture into QPixmapCache and clears the record of those that
+// are gone from it, so that it does not grow with every size ever painted.
+void rememberPicture(const FrameKey& key, const QPixmap& picture) {
+    const QPixmapCache::Key cached = QPixmapCache::insert(picture);
+    auto& pictures = cachedPictures();
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (it.value().isValid())
+            ++it;
+        else
+            it = pictures.erase(it);
+    }
+    // A picture too large for the cache is not kept.
+    if (cached.isValid())
+        pictures.insert(key, cached);
+}
+
+// Every colour the style may use, or nothing when a brush is more than a
+// colour and the picture cannot be named by its colours.
+std::optional<FrameColours> plainColours(const QPalette& palette, QPalette::ColorGroup group) {
+    FrameColours colours{};
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const QBrush& brush = palette.brush(group, static_cast<QPalette::ColorRole>(role));
         if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
-            return QString();
-        key += QString::number(brush.color().rgba(), 16) + QLatin1Char(',');
+            return std::nullopt;
+        colours[size_t(role)] = brush.color().rgba();
     }
-    return key;
+    return colours;
 }
 
 } // namespace
@@ -41,8 +88,9 @@
                       const QStyleOption& option, const QStyle* style,
                       const std::function<void(QPainter&, const QRect&)>& draw,
                       const QColor& background) {
-    const QString colours = colourKey(option.palette, option.palette.currentColorGroup());
-    if (colours.isEmpty() || rect.isEmpty() || painter.device() == nullptr) {
+    const std::optional<FrameColours> colours =
+        plainColours(option.palette, option.palette.currentColorGroup());
+    if (!colours || rect.isEmpty() || painter.device() == nullptr) {
         if (background.alpha() != 0)
             painter.fillRect(rect, background);
         draw(painter, rect);
@@ -56,20 +104,17 @@
     const QRect pixels = devicepixels::deviceRect(painter, rect);
     if (pixels.isEmpty())
         return;
-    const QString key = QStringLiteral("%1%2:%3x%4:%5x%6@%7:%8:%9:%10:%11:%12")
-                            .arg(KeyPrefix, tag)
-                            .arg(rect.width())
-                            .arg(rect.height())
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(ratio)
-                            .arg(quintptr(style), 0, 16)
-                            .arg(int(option.state), 0, 16)
-                            .arg(int(option.direction))
-                            .arg(colours)
-                            .arg(background.rgba(), 0, 16);
+    const FrameKey key{tag,
+                       rect.size(),
+                       pixels.size(),
+                       ratio,
+                       quintptr(style),
+                       int(option.state),
+                       int(option.direction),
+                       *colours,
+                       background.rgba()};
     QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
+    if (!QPixmapCache::find(cachedPictures().value(key), &picture)) {
         picture = QPixmap(pixels.size());
         // Drawn at the screen's ratio, so the style picks its pictures for
         // it, and stretched by the rounding so the frame fills the pixels.
@@ -81,8 +126,7 @@
         draw(onPicture, QRect(QPoint(0, 0), rect.size()));
         onPicture.end();
         picture.setDevicePixelRatio(1);
-        QPixmapCache::insert(key, picture);
-        cachedKeys().insert(key);
+        rememberPicture(key, picture);
     }
     // Copied pixel for pixel onto the device.
     painter.save();
@@ -92,9 +136,9 @@
 }
 
 void forgetCachedFrames() {
-    for (const QString& key : std::as_const(cachedKeys()))
-        QPixmapCache::remove(key);
-    cachedKeys().clear();
+    for (const QPixmapCache::Key& cached : std::as_const(cachedPictures()))
+        QPixmapCache::remove(cached);
+    cachedPictures().clear();
 }
 
 bool CachedFrameGroupBox::event(QEvent* event) {
